The peer tree tests read the files written by R ape, DendroPy and by hand only through ReadNexusTree, by path. ParseNexusTree, which takes the same text from memory together with a source name, is not held to expected.tsv here, so a fault in that entry point goes unnoticed. Please hold it to the same manifest rows and the same checks, for the trees that must be read and for those that must be rejected. For the rejected trees, also require the error message to begin with the source, because today a mention anywhere in the message passes.

Both tests in this file loop over ReadManifest() and call lopper::ReadNexusTree(kPeers + c.file, Choice(c.choice)). One keeps the rows whose error column is "-", the other keeps the rest. Neither of them calls ParseNexusTree, although NexusTree.h declares it as the same reading from text in memory, with a source argument that names the text in messages. A caller that holds its tree text in memory therefore depends on an entry point that these peer files do not exercise.

ReadNexusTree probably loads the file and hands the text to ParseNexusTree, in which case most of the parsing is already covered indirectly. That is an inference, though, and the header promises the two functions separately. What can still go wrong is narrow but real: the source may not reach a message, the choice may not be passed on, or the line count may differ between the two ways in. The manifest already holds the right answers for all of these, so it costs little to ask the second function the same questions.

The simplest addition would be a test that reads each file both ways and compares the two TreeRead values. I decide against it, because it only says that the two functions agree, and two functions that share a fault agree as well. The file's opening comment says that a file is judged by what it holds, not by what lopper once read from it. Comparing ParseNexusTree with expected.tsv keeps to that rule, whereas comparing it with ReadNexusTree would not.

Copying the two loops for the second function would also work, but the copies would drift apart as soon as someone sharpens one of them. The loop bodies need nothing from ReadNexusTree except a path, a choice and a TreeReadResult. So I turn the two bodies into functions, ExpectTrees and ExpectRejections, which take the reader as a function pointer. ReadNexusTree fits that pointer type directly, since its default argument plays no part in its type. ParseNexusTree has a different parameter list, so a small adapter, ParseFileText, loads the text and passes it on.

The adapter has to choose a source name. An invented label would show clearly that the argument is used, but then the polytomy check and the error check would each need to know which reader is running. Passing the path as the source avoids that and proves just as much. ParseNexusTree receives only the text, the source and the choice, so a message that begins with the path must have taken it from the source argument. The expectation DescribesPolytomy(t.polytomy, kPeers + c.file, c.polytomy) can then stay as it is for both readers.

The text has to reach the parser as the file holds it. ReadText opens the file with std::ios::binary, so that no platform translates line ends before the parser counts lines. A missing file needs care too, because an empty string handed to the parser would only produce some parse error, and that would hide the real cause. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so a single condition catches both a file that cannot be opened and an empty one. It reports the path through ADD_FAILURE.

The check on the source in rejection messages is too loose for this purpose. It accepts c.file anywhere in got.error, while the header says that the reason starts with the source and the place. Take a row whose file is x.nex and whose line is 7, and suppose the message is "bad tree in x.nex, line 7, character 3". The present find(c.file) returns 12, which is not npos, so that check passes. Under the new condition, rfind(kPeers + c.file + ": ", 0) returns npos instead of 0, and the check fails as it should.

For the same row, a message made of kPeers, then "x.nex: line 7, character 3: " and the reason, gives 0 from rfind and passes. Any message that begins with the full path also contains c.file, so the new condition implies the old one and nothing is loosened. It applies to ReadNexusTree as well, which the header's description of TreeReadResult covers equally. The separate expectation for "line " + c.line + "," stays, since it checks the place rather than the source.

The counts at the end of each loop remain useful. Each call of ExpectTrees starts its own checked at 0 and must reach 50, and each call of ExpectRejections must reach 2. If the manifest loses its rows, the tests for both readers fail, and neither can borrow its count from the other. A shared counter over both readers would have needed doubled thresholds to say the same thing.

I keep the names ReadsTreesOtherToolsWrite and RejectsNodesOfOneChild for the file reader, so that any filter on them still selects what it selects now. The reader from memory gets two tests of its own instead of a second pass inside the old ones. A failure then shows by its test name which entry point is at fault, and What(c) can go on naming just the file and the choice. The opening comment should also mention ParseNexusTree, because it tells a maintainer which functions these peer files cover.

@@ -1,7 +1,8 @@
 // ReadNexusTree on tree files written by R ape, DendroPy and by hand
-// (tests/data/peers, made by make_peer_trees.py). The expectations in
-// expected.tsv come from the trees the script started from, so a file is
-// judged by what it holds, not by what lopper once read from it.
+// (tests/data/peers, made by make_peer_trees.py), and ParseNexusTree on the
+// text of the same files. The expectations in expected.tsv come from the
+// trees the script started from, so a file is judged by what it holds, not
+// by what lopper once read from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,11 +145,33 @@
 
 std::string What(const PeerCase& c) { return c.file + " " + c.choice; }
 
-TEST(PeerTrees, ReadsTreesOtherToolsWrite) {
+// The bytes of a file as they stand, line ends included, so that the parser
+// counts the lines the file has.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting no characters sets the fail bit: no such file, or an empty one.
+  if (!(text << in.rdbuf())) ADD_FAILURE() << path << ": no text to parse";
+  return text.str();
+}
+
+// ParseNexusTree in the form of ReadNexusTree: the text of the file at
+// `path`, with the path as the source. The parser learns the path from that
+// argument alone, so a message that names it has used the argument.
+lopper::TreeReadResult ParseFileText(const std::string& path, const lopper::TreeChoice& choice) {
+  return lopper::ParseNexusTree(ReadText(path), path, choice);
+}
+
+// Either way in: lopper::ReadNexusTree itself, or ParseFileText.
+using Reader = lopper::TreeReadResult (*)(const std::string& path,
+                                          const lopper::TreeChoice& choice);
+
+// The rows without an error: `read` gives the tree the manifest describes.
+void ExpectTrees(Reader read) {
   int checked = 0;
   for (const PeerCase& c : ReadManifest()) {
     if (c.error != "-") continue;
-    const lopper::TreeReadResult got = lopper::ReadNexusTree(kPeers + c.file, Choice(c.choice));
+    const lopper::TreeReadResult got = read(kPeers + c.file, Choice(c.choice));
     checked++;
     if (!got.tree) {
       ADD_FAILURE() << What(c) << ": " << got.error;
@@ -173,15 +196,17 @@
   EXPECT_GE(checked, 50) << "expected.tsv lost its rows";
 }
 
-TEST(PeerTrees, RejectsNodesOfOneChild) {
+// The rows with an error: `read` gives no tree but the reason and its place.
+void ExpectRejections(Reader read) {
   int checked = 0;
   for (const PeerCase& c : ReadManifest()) {
     if (c.error == "-") continue;
-    const lopper::TreeReadResult got = lopper::ReadNexusTree(kPeers + c.file, Choice(c.choice));
+    const lopper::TreeReadResult got = read(kPeers + c.file, Choice(c.choice));
     checked++;
     EXPECT_FALSE(got.tree) << What(c);
     EXPECT_NE(got.error.find(c.error), std::string::npos) << What(c) << ": " << got.error;
-    EXPECT_NE(got.error.find(c.file), std::string::npos) << What(c) << ": " << got.error;
+    // The source comes first, not just somewhere in the message.
+    EXPECT_EQ(got.error.rfind(kPeers + c.file + ": ", 0), 0u) << What(c) << ": " << got.error;
     // The line of the tree statement, not a neighbour's.
     EXPECT_NE(got.error.find("line " + c.line + ","), std::string::npos)
         << What(c) << ": " << got.error;
@@ -190,4 +215,12 @@
   EXPECT_GE(checked, 2) << "expected.tsv lost its rows";
 }
 
+TEST(PeerTrees, ReadsTreesOtherToolsWrite) { ExpectTrees(lopper::ReadNexusTree); }
+
+TEST(PeerTrees, ReadsTreesOtherToolsWriteFromMemory) { ExpectTrees(ParseFileText); }
+
+TEST(PeerTrees, RejectsNodesOfOneChild) { ExpectRejections(lopper::ReadNexusTree); }
+
+TEST(PeerTrees, RejectsNodesOfOneChildFromMemory) { ExpectRejections(ParseFileText); }
+
 }  // namespace
